Make the client side of the concurrency and latency tests cheaper where it matters. In the concurrency test, every client thread formats the expected texts of its node again for each query. Threads also start calling as soon as they are created, so the load builds up gradually. The service should get its load from all the clients together, with the threads doing little more than calling and comparing. The latency test should not count the preparation of its arguments as waiting time. Avoid needless copies of long id lists and of the four-million-byte value too. All existing checks must stay as strict as they are.

The concurrency test exists to put many simultaneous calls on the service and to prove that no client receives another client's answer. Its inner loop is therefore the hot path on the test's side: 24 threads with 150 calls each. Whatever a thread does between two calls is time in which it sends nothing, so that work should be as small as possible.

At present a node query formats a good deal of text. `SampleMoid(i)` runs once to build the argument and a second time for the comparison, then `SampleAddress(i)` and `std::to_string(i)` build the two expected property values. That is four strings per correct answer. Threads 0, 8 and 16 enumerate at calls 0, 50 and 100, which makes nine enumerations, so 3591 of the 3600 calls are node queries. Together they format 14364 strings, all inside the client threads.

The node numbers come from a modulus of 3000, so the expected texts belong to a small, fixed set that is known before any thread exists. I make them once on the main thread, as three strings per node, and let the threads read them. That is 9000 strings in total instead of 14364, and none of them is formatted in the loop. The reduction in total formatting is modest. The larger benefit is that the work moves out of the period in which the clients should be loading the service.

Take thread 1 at call 2. The present lines compute i as 131 + 34 + 1 = 166, format vtnode-000166 for the call, format it again to compare, and then format 10.0.0.166 and 166. With the table, i is still 166. The thread takes a reference to the entry at index 165, passes its identifier to `GetMo_Moid`, and compares the same three texts. The question asked and the answer accepted are identical.

The index shift deserves care. Nodes are numbered from 1 and the vector from 0, so the lookup has to be `samples[i - 1]`. The modulus gives 0 to 2999 and the added 1 makes that 1 to 3000, so the index stays within 0 to 2999. The number 3000 also appears in the `--generate` argument and in the expected length of the enumeration. A table whose size could drift away from either would be a trap, so I use one constant, `kNodes`, for all of them.

The order of the conditions must not change. The result code is tested first, then the number of objects, then the identifier, then the number of properties, and only after that are the property values read. A failed call or an empty list therefore never leads to indexing an element that is absent. I only replace the formatted texts in that chain, so a wrong answer is still counted in `wrong` and a broken call in `failed`.

The second weakness is the start. Each thread begins calling as soon as `emplace_back` has created it, while the main thread is still creating the others. The first clients therefore run against a nearly idle service. I let every thread build its request and then wait on a shared future, which the main thread releases after the last thread exists. From then on all 24 clients are free to call, and the load no longer depends on how quickly threads are created.

I considered a spinning atomic flag for this, since the test already uses atomics for its counters. With 24 threads, spinning would burn processor time that the service on the same machine needs, and the last threads would be created more slowly. `std::promise<void>` with a `std::shared_future<void>` blocks without spinning and is in the standard library since C++11. Each thread captures its own copy of the future, which is the safe way to wait on it from several threads. The promise has to be fulfilled before the joins, otherwise the test would hang, so `go.set_value()` stands directly before the join loop.

The latency test has a related flaw. It reads the clock and then evaluates `SampleMoid(t + 1)` and `Request({1500053})` as part of the call expression. Their cost is counted as waiting, which slightly favours a service that answers too early. I build both before the clock is read. The least accepted time stays at 1000 ms, or 1500 ms for thread 1, and the check becomes a little stricter because the measured span holds less besides the call. A correct service still passes, since its delay lies entirely within the call.

Two copies are worth removing on the same grounds. `Request` takes its vector by value although it only reads it, so a caller with a named list of many thousand ids pays for a copy that is thrown away. A const reference accepts the same arguments, including braced lists and the empty list, so no call has to change. The check of the huge value builds a `std::string` of 4000000 bytes merely to ask for its size. `std::strlen` on the received text gives the same number, because constructing the string from a character pointer also stops at the first zero byte.

I leave the enumerations in the concurrency test checking the number of objects. The table would make it cheap to compare every identifier as well, but that would rest on the order in which a service without a database file lists its nodes. That order is probably the order of creation, yet it should be confirmed before a concurrency test depends on it. Keeping it out also keeps this work about cost and load.

No new test case is needed, because the existing ones pin down what matters. The concurrency test must still end with `wrong` and `failed` at zero for the same 3600 calls, and the latency test with `wrong` and `early` at zero. The length of the huge value must still be exactly 4000000. I do not add a time limit to the concurrency test, since a bound tight enough to notice client formatting would probably fail on a busy machine.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -186,7 +188,9 @@
   }
   // Builds the list of properties to ask for, in the order of ids. An empty list is valid and asks
   // for none, so the objects come back bare.
-  static VtFwqs::VtPropertyList Request(std::vector<CORBA::Long> ids) {
+  // The ids are only read, and some tests pass a named list of many thousand, so they are taken by
+  // reference and not copied.
+  static VtFwqs::VtPropertyList Request(const std::vector<CORBA::Long>& ids) {
     VtFwqs::VtPropertyList props;
     props.length(static_cast<CORBA::ULong>(ids.size()));
     for (CORBA::ULong i = 0; i < props.length(); ++i) {
@@ -441,7 +445,8 @@
   // Bigger than omniORB's 2 MiB default: both sides must have raised it.
   ASSERT_EQ(
       0, qs->GetMo_Moid("", "vtnode-000006", req, objects.out(), errors.out()));
-  EXPECT_EQ(4000000u, std::string(objects[0].props[0].strValue.in()).size());
+  // The length is taken in place, without a copy of the whole value.
+  EXPECT_EQ(4000000u, std::strlen(objects[0].props[0].strValue.in()));
 
   // The target "*enum*" acts on enumerations. The store holds six nodes of this class, but
   // "result-empty" returns its code with no objects.
@@ -537,18 +542,43 @@
   return s;
 }
 
+// The expected texts of one generated node, ready to be compared with an answer.
+struct Sample {
+  std::string moid;
+  std::string address;
+  std::string number;
+};
+
+// The samples of nodes 1 to count; node i is at index i - 1. Made ahead of a loop of calls, they
+// spare the loop all formatting.
+std::vector<Sample> MakeSamples(unsigned count) {
+  std::vector<Sample> samples;
+  samples.reserve(count);
+  for (unsigned i = 1; i <= count; ++i)
+    samples.push_back({SampleMoid(i), SampleAddress(i), std::to_string(i)});
+  return samples;
+}
+
 TEST_F(QsdOrbTest, ConcurrentClientsEachGetTheirOwnAnswers) {
-  Server server({"--generate", "3000"});
+  constexpr unsigned kNodes = 3000;
+  Server server({"--generate", std::to_string(kNodes)});
   ASSERT_TRUE(server.ok()) << server.line();
   VtFwqs::VTQS_var qs = Connect(server);
   // 24 threads make 3600 calls in all, and the suite's limit of 64 connections leaves room for
   // every thread to have one in flight.
   constexpr unsigned kThreads = 24, kCalls = 150;
+  // Shared by all threads, which only read it.
+  const std::vector<Sample> samples = MakeSamples(kNodes);
+  // Holds the threads back until the last one exists, so that the server gets the load of all of
+  // them together and not one client after another.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
   std::atomic<unsigned> wrong{0}, failed{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, started] {
       const VtFwqs::VtPropertyList req = Request({-1500055, 100020003});
+      started.wait();
       for (unsigned k = 0; k < kCalls; ++k) {
         VtFwqs::VtObjectList_var objects;
         VtFwqs::VtErrorInfoList_var errors;
@@ -558,23 +588,24 @@
           if (t % 8 == 0 && k % 50 == 0) {
             // Enumerations mixed in, each on a connection of its own.
             if (Enumerate(qs, kNode, Request({}), &objects, &errors) != 0 ||
-                objects->length() != 3000)
+                objects->length() != kNodes)
               ++wrong;
             continue;
           }
           // Spreads the threads over the nodes while staying within 1 to 3000. Thread 1 at call 2
           // gives 131 + 34 + 1 = 166, so it asks for vtnode-000166 and expects the address
           // 10.0.0.166.
-          const unsigned i = (t * 131u + k * 17u) % 3000 + 1;
-          // The order matters: the lengths are tested before anything is indexed. Every value is
-          // worked out from i, so an answer meant for another thread is counted as wrong.
-          if (qs->GetMo_Moid("", SampleMoid(i).c_str(), req, objects.out(),
+          const unsigned i = (t * 131u + k * 17u) % kNodes + 1;
+          const Sample& want = samples[i - 1];
+          // The order matters: the lengths are tested before anything is indexed. Every value
+          // belongs to node i, so an answer meant for another thread is counted as wrong.
+          if (qs->GetMo_Moid("", want.moid.c_str(), req, objects.out(),
                              errors.out()) != 0 ||
               objects->length() != 1 ||
-              SampleMoid(i) != objects[0].strMoid.in() ||
+              want.moid != objects[0].strMoid.in() ||
               objects[0].props.length() != 2 ||
-              SampleAddress(i) != objects[0].props[0].strValue.in() ||
-              std::to_string(i) != objects[0].props[1].strValue.in())
+              want.address != objects[0].props[0].strValue.in() ||
+              want.number != objects[0].props[1].strValue.in())
             ++wrong;
         } catch (const CORBA::Exception& e) {
           // Counted apart from wrong, so a failing run tells calls that broke off from calls that
@@ -584,6 +615,8 @@
       }
     });
   }
+  // Has to come before the joins, since no thread gets past its wait without it.
+  go.set_value();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0u, failed.load());
   EXPECT_EQ(0u, wrong.load());
@@ -611,14 +644,16 @@
     threads.emplace_back([&, t] {
       VtFwqs::VtObjectList_var objects;
       VtFwqs::VtErrorInfoList_var errors;
-      // Taken inside the thread just before the call, so the time spent starting threads does not
-      // hide an answer that came early.
+      const std::string moid = SampleMoid(t + 1);
+      const VtFwqs::VtPropertyList req = Request({1500053});
+      // Taken inside the thread just before the call and after its arguments are made, so the time
+      // spent on starting threads and on preparation does not hide an answer that came early.
       const auto begin = std::chrono::steady_clock::now();
       try {
         // Thread 0 asks for vtnode-000001, which is scripted to throw. A normal answer is
         // therefore wrong for it, hence the last condition.
-        if (qs->GetMo_Moid("", SampleMoid(t + 1).c_str(), Request({1500053}),
-                           objects.out(), errors.out()) != 0 ||
+        if (qs->GetMo_Moid("", moid.c_str(), req, objects.out(),
+                           errors.out()) != 0 ||
             objects->length() != 1 || t == 0)
           ++wrong;
       } catch (const CORBA::TRANSIENT&) {
